Two tests in the race screen suite each repeat the same scene search and player filtering to reach the rivals, which obscures what they check. Have that selection written once, keep the present checks, and make the speed-trap test insist on exactly one rival.

The speed-trap test and the race-message test both collect the scene's Statistics components into a local vector and then skip the player by comparing pointers. The first wants the rival so that it can set its speedRecord to 230. The second wants the name of the rival that has been knocked out. Neither search is what its test is about, and the condition s != &player has to be written correctly in both places.

I put the search in the RaceUiTest fixture as Rivals, which takes the player and returns the other racers. The fixture already owns mini, so the helper can reach the scene without extra arguments. Having Start return the rivals as well would also work, but it would change a function that already returns the player, for the sake of only two tests. std::erase removes the player's pointer from the vector. It needs C++20, which the engine headers already require because they use defaulted comparison operators.

In the speed-trap test, Start receives {2}, so the racers are You and Rival1. The present loop leaves rival pointing at Rival1, and the assertion only requires a non-null pointer. With three racers, the loop would silently keep the last rival found. In the new version, Rivals returns a vector holding only Rival1, the size is asserted to be 1, and rival is its first element. This is slightly stricter than before, and it also protects the index.

In the message test, the rivals are at nodes 2 and 3. The knockedOut condition stays in the test, because it belongs to that scenario and not to the meaning of a rival. If Rival1 is the one knocked out, rivalOut is "Rival1: eliminado." under both versions. If no rival is out, rivalOut stays empty, and the comparison with shown[1] still fails as it should. The helper needs no test of its own, since both tests depend on it directly.

@@ -42,6 +42,13 @@
         RaceUI::instance->RefreshInRaceStandings();
         mini.race->raceStarted = true;
         return player;
+    }
+    // Every racer of the current race except the player.
+    std::vector<game::Statistics*> Rivals(const game::Statistics& player) const {
+        std::vector<game::Statistics*> rivals;
+        mini.race->GetScene().FindComponents(rivals);
+        std::erase(rivals, &player);
+        return rivals;
     }
     static void Seconds(float seconds) { MiniRace::Frames(static_cast<int>(seconds * FRAMES_PER_SECOND)); }
     static const RaceUI& Ui() { return *RaceUI::instance; }
@@ -118,12 +125,9 @@
 
 TEST_F(RaceUiTest, SpeedTrapsShowEachTrapsSpeedTheRunningTotalAndTheLeadersTotals) {
     game::Statistics& player = Start(RaceType::SpeedTrap, {2});
-    std::vector<game::Statistics*> racers;
-    mini.race->GetScene().FindComponents(racers);
-    game::Statistics* rival = nullptr;
-    for (game::Statistics* s : racers)
-        if (s != &player) rival = s;
-    ASSERT_NE(rival, nullptr);
+    const std::vector<game::Statistics*> rivals = Rivals(player);
+    ASSERT_EQ(rivals.size(), 1u);
+    game::Statistics* rival = rivals[0];
     // Two traps passed by the player, one by the rival.
     player.speedRecord = 212.4f + 187.2f;
     player.lastTrapSpeed = 187.2f;
@@ -150,11 +154,9 @@
     Seconds(31.0f);  // the player, last, goes out first
     EXPECT_TRUE(player.knockedOut);
     Seconds(30.0f);  // then the last of the rivals
-    std::vector<game::Statistics*> racers;
-    mini.race->GetScene().FindComponents(racers);
     std::string rivalOut;
-    for (const game::Statistics* s : racers)
-        if (s != &player && s->knockedOut) rivalOut = s->racerDetails.racerName + ": eliminado.";
+    for (const game::Statistics* rival : Rivals(player))
+        if (rival->knockedOut) rivalOut = rival->racerDetails.racerName + ": eliminado.";
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], "Tú: eliminado.");
     EXPECT_EQ(shown[1], rivalOut);
